When the FTP, gopher and news clients cannot start a network step for lack of memory, the word meant for that step's outcome keeps whatever an earlier step left there, possibly a success. A command that cannot be started likewise leaves an old result behind, and an aborted command can be recorded as timed out. Make these outcomes definite: a look-up, connect, send, receive or command that cannot be started should record -1, an aborted command should always give -1, and the time-out result should come only from a reply that was too slow.

The four push helpers all end the same way: they hand a fill lambda to Thread_PushNew and compare the returned block with nullptr. If the block or the frame cannot be had, the helper returns false and does nothing else. The status word, whose address went into the child's block, is never touched in that case, because the child that would have written it does not exist.

That matters because callers reuse one word for several steps. The FTP, gopher and news clients pass the same child_status to the look-up and then to the connect. For both of those steps 0 means success, so a connect that could not be pushed leaves behind a word that reads as connected. The boolean return does tell the caller, but the word contradicts it, and any later state or clean-up that consults the word is misled.

A concrete case: the look-up succeeds and child_status is 0. NetClient_PushConnect is called and Thread_PushNew returns null. Today the helper returns false and child_status is still 0. With the new code the helper returns false and child_status is -1, the same value that the connect task writes when it fails. For a receive the stale value would be the byte count of the previous read, say 512, and it becomes -1 in the same way.

NetClient_PushCommand has the same gap one level up. If the block cannot be allocated or the frame cannot be pushed, it frees the command text and returns THREAD_ABORT, but it says nothing through result. If the caller's result word holds 211 from the command before, it still holds 211 after a command that never left the machine. Here too the word should become -1, since no command task exists to write it.

The third weakness is in how a running command ends. NetClient_CommandFailed works out the result from transfer_status, whichever step calls it, and so does the abort state. Suppose the receive child has ended with SOCK_TIMED_OUT, which is -2, and the thread is aborted before the command task takes its next step. The abort call then finds -2 in transfer_status and stores NETCOMMAND_TIMED_OUT, although the documented result of an abort is -1. With the new code the same sequence stores -1.

The root of that last problem is that one shared word is asked which step failed, and it cannot say. Only the step itself knows. So I replace NetClient_CommandFailed with NetClient_EndCommand, which takes the result as an argument, and each state passes the result that fits it. The freeing and clearing of the command text stay in that one function, so a later failure or abort still cannot free it twice.

In NetClient_CommandStep only the received state can now produce NETCOMMAND_TIMED_OUT. That is right because the timeout field goes to the receive child and to no other; the send child has no such field, and its documented failure is -1. A positive count still goes to the reader, 0 and other negative values still give -1, and -2 after a receive still gives -2. The normal paths through the state machine therefore keep their results.

For the push helpers I considered setting the status word to -1 before each push, which would also cover a child that somehow ends without writing. I decide against it. It would change the word on every successful push as well, so anything that watches the word for a change while the child runs would see one too early. Writing only after a failed push leaves the successful path exactly as it is.

I also considered having each client set its own word when a helper returns false. That spreads the same assignment over every call in several clients, and the next caller can forget it. The helper already receives the status pointer, so it is the natural place. A small file-local template, NetClient_PushChild, carries the rule once, and the four helpers differ only in the block type, the task and the lambda. Each lambda still runs before the call returns, so capturing the arguments by reference remains safe.

One detail is the null check in NetClient_PushChild. NetClient_TakeParams guards its own write with a test of p->status, so a load without a status word is at least conceivable, and the list readers probably pass a load's status pointer straight to NetClient_PushReceive. A failed push should not turn that into a write through null. The command result gets no such check, because the command's failure path has always written through it unconditionally.

In NetClient_ReceiveMore, a receive that cannot be pushed ended the command with -1 before and still does, because transfer_status then held a send length, a byte count or 0. The difference is that -1 is now passed explicitly instead of following from what transfer_status happens to contain. The child's own status word also becomes -1 on the way, which is harmless because the command ends there.

What still has to be checked is whether some client, after a failed push, deliberately keeps the old word, for instance to treat a half-read listing as usable. I think that is unlikely, since the old value would be a byte count and not a load status. A client that sets its own failure value after the helper returns false simply overwrites the -1. The return values of the helpers and the THREAD_ABORT from NetClient_PushCommand do not change, so the control flow of the callers does not change either.

The tests worth having use Mem_FailAfter to make the block allocation or the frame allocation fail. For each of the four push helpers, the status word starts at a value such as 77, the helper returns false, and the word is -1 afterwards. For NetClient_PushCommand the same set-up should give THREAD_ABORT and -1 in the result, with Mem_LiveCount back where it was before the command text was allocated. Failing the first and then the second allocation covers both ways in which a push can go wrong.

The command's endings can be pinned by calling NetClient_CommandStep directly on a prepared NetCommandHead. With transfer_status at SOCK_TIMED_OUT, the received state must give NETCOMMAND_TIMED_OUT, while THREAD_ABORT must give -1. With transfer_status at 0, the received state must give -1, and with a positive count it must call the reader. In each failing case the return value is THREAD_DONE and the command pointer is null.

@@ -16,9 +16,29 @@
 // Moves a load from its LoadParams into the protocol's own state block, pushes the child tasks
 // that do the waiting, and runs the states shared by tasks that send one line and read its reply.
 // The push helpers hand each child the caller's pointers, so what they point to must outlive the
-// child, and the results may be read only in the caller's next state. A command goes from
-// NetClient_PushCommand to NetClient_CommandStep, which sends and then calls the reader;
-// NetClient_ReceiveMore brings the task back to the reader while the reply is incomplete.
+// child, and the results may be read only in the caller's next state. A helper that cannot push
+// its child marks the status word as failed at once, so the word never keeps the outcome of an
+// earlier child.
+// A command goes from NetClient_PushCommand to NetClient_CommandStep, which sends and then calls
+// the reader; NetClient_ReceiveMore brings the task back to the reader while the reply is
+// incomplete. A command that fails ends in NetClient_EndCommand, and the step that failed names
+// the result.
+
+// What a status or result word holds when its step failed or could not be started. The child
+// tasks write the same value when they fail.
+constexpr int32_t NETCLIENT_FAILED = -1;
+
+// Pushes a child with a fresh block set up by `fill`. When the child cannot be pushed (reported),
+// nobody else will write its status word, so that is done here. A load may have no status word,
+// hence the check.
+template <class T, class Fill>
+static bool NetClient_PushChild(WindowContext* window, ThreadProc task, int32_t* status,
+                                Fill fill) {
+    if (Thread_PushNew<T>(window, task, fill)) return true;
+    if (status) *status = NETCLIENT_FAILED;
+    return false;
+}
+
 void* NetClient_TakeParams(WindowContext* window, void** data, uint32_t size) {
     LoadParams* p = static_cast<LoadParams*>(*data);
     if (!p) return nullptr;
@@ -45,7 +65,7 @@
         h.host = host;
         h.status = status;
     };
-    return Thread_PushNew<HostLookupRequest>(window, Host_LookupTask, fill) != nullptr;
+    return NetClient_PushChild<HostLookupRequest>(window, Host_LookupTask, status, fill);
 }
 
 bool NetClient_PushConnect(WindowContext* window, int32_t* socket, HostEntry* entry, uint16_t port,
@@ -58,7 +78,7 @@
         c.address_out = address;
     };
     // The port goes by value, so the look-up that was given a pointer to it must have ended first.
-    return Thread_PushNew<ConnectRequest>(window, Sock_ConnectTask, fill) != nullptr;
+    return NetClient_PushChild<ConnectRequest>(window, Sock_ConnectTask, status, fill);
 }
 
 bool NetClient_PushSend(WindowContext* window, int32_t socket, const char* text, int32_t* status) {
@@ -70,7 +90,7 @@
         s.length = (int32_t)strlen(text);
         s.result_out = status;
     };
-    return Thread_PushNew<SendRequest>(window, Sock_SendTask, fill) != nullptr;
+    return NetClient_PushChild<SendRequest>(window, Sock_SendTask, status, fill);
 }
 
 bool NetClient_PushReceive(WindowContext* window, NetBuffer* buffer, int32_t* status,
@@ -80,7 +100,7 @@
         r.status = status;
         r.timeout = timeout;
     };
-    return Thread_PushNew<ReceiveParams>(window, NetBuf_RecvTask, fill) != nullptr;
+    return NetClient_PushChild<ReceiveParams>(window, NetBuf_RecvTask, status, fill);
 }
 
 int NetClient_PushCommand(WindowContext* window, int (*task)(WindowContext*, int32_t, void**),
@@ -98,21 +118,27 @@
     // No task took the command over, so it is freed here; the caller must not free it in either
     // case.
     Mem_Free(command);
+    // Nor will any task set the result, which may still be that of the command before.
+    *result = NETCLIENT_FAILED;
     return THREAD_ABORT;
 }
 
-static int NetClient_CommandFailed(NetCommandHead* c) {
+// Ends a command that has no complete reply. The result comes from the step that failed and is not
+// derived from transfer_status here: that word is shared by the send and the receives, and at an
+// abort it may hold the outcome of a child that had already ended.
+static int NetClient_EndCommand(NetCommandHead* c, int32_t result) {
     Mem_Free(c->command);
     // Cleared so that a later failure or abort does not free it again.
     c->command = nullptr;
-    *c->result = c->transfer_status == SOCK_TIMED_OUT ? NETCOMMAND_TIMED_OUT : -1;
+    *c->result = result;
     return THREAD_DONE;
 }
 
 int NetClient_ReceiveMore(WindowContext* window, NetCommandHead* c) {
     if (NetClient_PushReceive(window, c->input, &c->transfer_status, c->timeout))
         return NETCOMMAND_RECEIVED;
-    return NetClient_CommandFailed(c);
+    // Nothing was waited for, so this is a plain failure and no time-out.
+    return NetClient_EndCommand(c, NETCLIENT_FAILED);
 }
 
 int NetClient_CommandStep(WindowContext* window, int32_t state, NetCommandHead* c,
@@ -124,19 +150,24 @@
             if (!c->command) return reader(window, c);
             if (NetClient_PushSend(window, c->input->socket, c->command, &c->transfer_status))
                 return 1;
-            return NetClient_CommandFailed(c);
+            return NetClient_EndCommand(c, NETCLIENT_FAILED);
         case 1:
             // The send child is done with the text, whether or not it succeeded.
             Mem_Free(c->command);
             c->command = nullptr;
-            if (c->transfer_status < 0) return NetClient_CommandFailed(c);
+            // The command's time-out does not cover the send, so a failed send is a plain failure.
+            if (c->transfer_status < 0) return NetClient_EndCommand(c, NETCLIENT_FAILED);
             return reader(window, c);
         case NETCOMMAND_RECEIVED:
-            // A receive that fails or meets the end of the data before the reply is complete.
-            if (c->transfer_status <= 0) return NetClient_CommandFailed(c);
-            return reader(window, c);
+            if (c->transfer_status > 0) return reader(window, c);
+            // Only a receive waits under the command's time-out, so only this state reports it.
+            if (c->transfer_status == SOCK_TIMED_OUT)
+                return NetClient_EndCommand(c, NETCOMMAND_TIMED_OUT);
+            // The receive failed or met the end of the data before the reply was complete.
+            return NetClient_EndCommand(c, NETCLIENT_FAILED);
         case THREAD_ABORT:
-            return NetClient_CommandFailed(c);
+            // Also when the last receive had just timed out: the abort is what ended the command.
+            return NetClient_EndCommand(c, NETCLIENT_FAILED);
         default:
             return THREAD_DONE;
     }
